The stock audit's main result is the difference between the stock that the movements leave and the closing inventory, shown in OM_ENTRADA or OM_SAIDA. Several EfdAudit tests read only one or two columns of one product, so a wrong difference on another row would pass.

In the EfdAudit tests that audit small built files against a closing inventory, check that opening plus entries less exits agrees with the closing quantity on every product row, with the gap in the right column and 0 in the other. Also cover an exact match, a surplus, a shortage and a fractional shortage.

The number a user of this audit acts on is the gap between the stock that the movements explain and the stock that the closing inventory declares. A surplus goes to OM_ENTRADA and a shortage goes to OM_SAIDA. Five quantities decide whether a row is right: QTD_INICIAL, TOTALENTRADAS, TOTALSAIDAS, QTD_FINAL and the resulting gap. The present checks in the places I care about look at those columns one at a time, for products picked by hand.

The run without an XML folder shows the weakness best. It sees that two exits are listed, that the first reason changes, and that SAIDAS_XML of A is 0. It says nothing about what losing those exits does to the result. If SAIDAS_XML were cleared while TOTALSAIDAS or OM_SAIDA still included the XML quantity, the test would pass. The run with IND_MOV 1 left out is similar, because it reads three columns of C and no other product.

The relation itself is simple. Opening plus entries less exits is the stock that should remain. When it exceeds the closing quantity, the excess is OM_SAIDA and OM_ENTRADA is 0; when it falls short, the shortfall is OM_ENTRADA and OM_SAIDA is 0. Because the relation holds per row, one helper can verify a whole table without a list of expected numbers. I call it ExpectEveryRowBalances and put it next to Qty, Value and Reais.

I could instead add more literal quantities to each test. That pins particular figures, but it grows with each product and still misses the row nobody thought of. The helper has the opposite limit: it takes the totals from the table, so a note dropped from TOTALENTRADAS and from the gap alike would still balance. I therefore use both, with the helper for every row and a few literal values where a run has an interesting outcome.

For walking the rows, I take OrderedRows and make each row current with GotoBookmark, then read the columns through FieldByName and AsFloat. RowFloat would avoid moving the cursor, but it is meant for float fields, and AsFloat converts whatever numeric type a column has. The cost is that the helper changes the current row, so its comment says so. In the small-set test I call it just before the money checks, which go through Value, and Value locates its product again before reading.

An invariant check that runs over no rows proves nothing, so the helper also expects the table not to be empty. Each row is traced with its CODIGO, because a bare mismatch between two doubles would not tell which product is wrong. The comparisons use EXPECT_DOUBLE_EQ, like the loop in the small-set test. The quantities involved are whole numbers or halves, which a double holds exactly.

For the run without XML, the fixture gives the figures. A opens with 10, enters 20, and has 2 exits from C170 and 6 from the ECF once the XML's 8 are gone. That leaves 10 + 20 − 8 = 22 against a closing quantity of 10, so OM_SAIDA should be 12. The present lines check only that SAIDAS_XML is 0 for A; the new ones also expect 12.

B is the more telling product in that run. It opens with 5, enters 24 and keeps only the 3 exported units as exits, because the box of 12 comes from the XML. That leaves 26 against a closing quantity of 20, so OM_SAIDA is 6 and OM_ENTRADA is 0. With the XML the exits are 15, the remaining stock is 14, and the gap of 6 sits in OM_ENTRADA instead. The same size of gap changes sides, so reading its amount without its column would hide a mistake. I therefore pin TOTALSAIDAS and both gap columns for B.

Two runs with a single inventory file also gain from this. In the one where the inventory total differs from its items, A has no opening quantity and no movement, yet the closing inventory holds 1. The whole unit is unexplained stock, so OM_ENTRADA should be 1, which confirms that the warning does not keep the item out of the calculation. In the one with an empty inventory, both gap columns are already checked for A, and the helper ties them to the totals they come from.

What remains is a direct test of the boundary between the two sides. I build an opening inventory of 10 units of A, an entry of 2 and an exit of 3, so that 9 should remain, and vary only the closing quantity. A closing of 9 gives 0 in both columns. A closing of 12 gives OM_ENTRADA 3, and a closing of 4 gives OM_SAIDA 5. A closing of 8,5 gives OM_SAIDA 0.5, which guards against a gap being cut to a whole number. The expected figures are literal, and the helper then runs on the same table.

The dates in that test need care. The opening inventory has to be dated the day before the first period starts, hence 28022025 for a March period, and the closing one has to carry the period's last day, 31032025. The March file serves as both period and closing inventory. I keep each H005 total equal to its H010 value, so that the case is only about quantities.

I apply the helper only to runs that are given a closing inventory. Without one, the audit probably treats the closing quantity as 0, but that still has to be checked, and I do not want this check to settle it by accident. The existing expectations all stay as they are, and nothing outside the tests has to change. The helper needs only the table's declared interface and the test macros already in use, so no include is added.

@@ -33,6 +33,24 @@
   return audit.FieldByName(field).AsCurrency();
 }
 Money Reais(double v) { return Money::FromDouble(v); }
+
+// Holds every row against the stock equation: opening + entries − exits is what the closing
+// inventory should have. What it has beyond that is OM_ENTRADA, what it lacks is OM_SAIDA, and
+// the other of the two is 0. For audits with a closing inventory; moves the current row.
+void ExpectEveryRowBalances(ClientTable& audit) {
+  EXPECT_FALSE(audit.IsEmpty());
+  for (ClientTable::RowId row : audit.OrderedRows()) {
+    audit.GotoBookmark(row);
+    SCOPED_TRACE("balance of " + audit.FieldByName("CODIGO").AsString());
+    const auto qty = [&audit](std::string_view field) {
+      return audit.FieldByName(field).AsFloat();
+    };
+    const double remaining = qty("QTD_INICIAL") + qty("TOTALENTRADAS") - qty("TOTALSAIDAS");
+    const double lacking = remaining - qty("QTD_FINAL");
+    EXPECT_DOUBLE_EQ(qty("OM_SAIDA"), lacking > 0 ? lacking : 0);
+    EXPECT_DOUBLE_EQ(qty("OM_ENTRADA"), lacking < 0 ? -lacking : 0);
+  }
+}
 
 TEST(EfdAudit, SmallSetCountsEverySource) {
   SmallSet set;
@@ -63,6 +81,7 @@
     SCOPED_TRACE(std::string(c.code) + " " + c.field);
     EXPECT_DOUBLE_EQ(Qty(audit, c.code, c.field), c.qty);
   }
+  ExpectEveryRowBalances(audit);
   EXPECT_EQ(Value(audit, "A", "EREVENDA_VAL"), Reais(40));
   EXPECT_EQ(Value(audit, "A", "SREVENDA_VAL"), Reais(30));
   // SECF_VAL of 18 is 9,00 from the C425 plus 9,00 from the second reduction's C470.
@@ -116,6 +135,7 @@
   EXPECT_EQ(Qty(audit, "C", "QTD_IND_MOV1"), 5);  // shown either way
   EXPECT_EQ(Qty(audit, "C", "TOTALENTRADAS"), 2);
   EXPECT_EQ(Qty(audit, "C", "OM_ENTRADA"), 6);
+  ExpectEveryRowBalances(audit);
 }
 
 TEST(EfdAudit, WithoutXmlTheExitNotesAreListed) {
@@ -129,6 +149,13 @@
   ASSERT_EQ(o.exits_without_items.size(), 2u);
   EXPECT_EQ(o.exits_without_items[0].reason, "sem itens (C170) e nenhum XML informado");
   EXPECT_EQ(Qty(t.dtm.cds_audit, "A", "SAIDAS_XML"), 0);
+  // A: 10 + 20 − 8 = 22 against a closing 10. B loses the box of 12 as well, and its difference
+  // changes sides: 5 + 24 − 3 = 26 against 20.
+  EXPECT_EQ(Qty(t.dtm.cds_audit, "A", "OM_SAIDA"), 12);
+  EXPECT_EQ(Qty(t.dtm.cds_audit, "B", "TOTALSAIDAS"), 3);
+  EXPECT_EQ(Qty(t.dtm.cds_audit, "B", "OM_ENTRADA"), 0);
+  EXPECT_EQ(Qty(t.dtm.cds_audit, "B", "OM_SAIDA"), 6);
+  ExpectEveryRowBalances(t.dtm.cds_audit);
 }
 
 // ------------------------------------------------------------ one rule per case
@@ -244,6 +271,9 @@
                                "dos itens (H010 VL_ITEM R$ 9,99)");
   // The warning does not stop the inventory from being read.
   EXPECT_EQ(Qty(t.dtm.cds_audit, "A", "QTD_FINAL"), 1);
+  // No opening and no movement explain that 1.
+  EXPECT_EQ(Qty(t.dtm.cds_audit, "A", "OM_ENTRADA"), 1);
+  ExpectEveryRowBalances(t.dtm.cds_audit);
 }
 
 TEST(EfdAudit, EntryNotesWithoutItemsAreToldOncePerFile) {
@@ -276,6 +306,40 @@
   EXPECT_EQ(o.closing_items, 0);
   EXPECT_EQ(Qty(t.dtm.cds_audit, "A", "OM_ENTRADA"), 0);
   EXPECT_EQ(Qty(t.dtm.cds_audit, "A", "OM_SAIDA"), 2);
+  ExpectEveryRowBalances(t.dtm.cds_audit);
+}
+
+TEST(EfdAudit, DifferenceFallsOnOneSideOnly) {
+  struct Case {
+    const char* name;
+    const char* closing;  // quantity of A in the closing inventory
+    double om_entrada;
+    double om_saida;
+  } cases[] = {
+      {"exact match", "9", 0, 0},
+      {"surplus", "12", 3, 0},
+      {"shortage", "4", 0, 5},
+      {"shortage of a fraction", "8,5", 0, 0.5},
+  };
+  // The movements leave 10 + 2 − 3 = 9 of A; only the closing quantity varies.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TestSession t;
+    EfdAuditInputs in;
+    in.initial_inventory = EfdFile(dir, "fev.txt", "01022025", "28022025",
+                                   {LH005("28022025", "20,00"), LH010("A", "UN", "10", "20,00")});
+    in.periods = {EfdFile(dir, "mar.txt", "01032025", "31032025",
+                          {LC100("0", "00", "1"), LC170("A", "2", "UN", "4,00", "1102"),
+                           LC100("1", "00", "2"), LC170("A", "3", "UN", "9,00", "5102"),
+                           LH005("31032025", "18,00"), LH010("A", "UN", c.closing, "18,00")})};
+    in.final_inventory = in.periods[0];
+    RunEfdAudit(t.s, in);
+    ClientTable& audit = t.dtm.cds_audit;
+    EXPECT_DOUBLE_EQ(Qty(audit, "A", "OM_ENTRADA"), c.om_entrada);
+    EXPECT_DOUBLE_EQ(Qty(audit, "A", "OM_SAIDA"), c.om_saida);
+    ExpectEveryRowBalances(audit);
+  }
 }
 
 // ------------------------------------------------------------ errors
